Rework how `ScanImagePlugn` puts its requests together and sends them. Today each public method spells out its own method name conversion and argument handling. The whole-list `scanImages` also repeats the send, `onReading` and background read sequence that the paged scans already share. A new request or a new rule for scan replies therefore has to be written in several places that can drift apart. Describe requests in one uniform way and send all scans along one path. Callers must notice no difference: same methods, arguments, entry order, results, failures and `onReading` timing.

The public methods of `ScanImagePlugn` are thin, but the work of describing a request is spread over them and over the shared coroutines. `camera` and `readAnswer` take a method name and a finished argument value as two separate parameters. `request` takes a method name and a container id and builds the map itself. So three helpers follow two conventions, and someone adding a request first has to find out which helper wants what.

The scan side has a more serious repetition. The file comment says that the public methods hand their work to one of three shared coroutines, one of them for scan answers. That is not true of the whole-list `scanImages`. It calls `invokeMethodEncoded` itself, runs `onReading` if it is set, and then awaits `readScanAnswerInBackground`. `readAnswer` contains the same three steps in the same order. The rule that `onReading` runs after the reply arrives and before the reading begins is therefore written twice, and a change to one copy would leave the other behind.

I want one value that describes a request, and the program already has it. `MethodCall` in `channel/ChannelMessages.h` holds a method name and its one argument value, which is exactly what the helpers pass around in pieces. Using it avoids a second type with the same meaning. I include that header directly, since this file will now name the type itself instead of only receiving it through the channel header.

A small function, `makeCall`, turns the constant name and a list of entries into a `MethodCall`. Two even smaller functions, `argument` and `containerArgument`, build single entries. The conversion from the Latin-1 constants to `QString` then happens in `makeCall` and `argument` and nowhere else. The public methods are left with what distinguishes them: the method constant, the entries and the helper that receives the reply.

The one trap in this design is the request without arguments. `aiCamera(channel)`, `nativeCamera(channel)` and the whole-list scan send a default `ChannelValue`, which is null. If `makeCall` always stored its entries, these three would begin to send an empty map, which is a different kind on the wire, and a native half may well treat the two differently. So `makeCall` leaves the arguments null when there are no entries, and I state this in a comment because it looks like an optional shortcut otherwise.

That test looks at the number of entries and not at their contents. A caller that passes an empty container id still supplies one entry, so the request still carries a map with "containerId" and an empty text, as it does now. Only a call that names no entry at all gets null.

The later page is a good example to check by hand. For container "c1", scan "s7" and a page size of 50, the present code creates a map with "containerId", appends "scan" and then appends "pageSize", which gives {"containerId": "c1", "scan": "s7", "pageSize": 50}. The new code lists the same three entries in that order and gives the same map. Order matters here, because `ChannelValue::Map` is a vector that keeps its entries in wire order. The page size keeps its explicit `std::int32_t` conversion, so it stays a 32-bit integer.

The camera shows the other case. `aiCamera(channel)` sends "ai_camera" with null today, and `makeCall(PluginMethod::kAiCamera)` yields the same name with null. `aiCamera(channel, "c1")` sends {"containerId": "c1"} both before and after. `toCameraPath` still receives the method name, now as `call.method`.

For the whole-list scan I route the request through `readAnswer` with the caller's `onReading` and an empty `ScanKeyLookup`. The present call omits the lookup and gets the same empty default, so the reader is asked for the same thing. The check for a paged answer stays in the public method, after the await, with its message unchanged. The extra coroutine between the caller and the channel does not alter which failure arrives: an exception from the request leaves `readAnswer` through its first `co_await`, before `onReading`, and goes on to the caller.

I considered moving both shape checks into `readAnswer` too, with a parameter that says whether a whole list, a page or either is acceptable. I decide against it. The three scan methods have three different expectations, and each check is a single condition beside the method whose contract it enforces. A mode parameter would replace two clear conditions with an enumeration that the reader has to map back to the callers.

Lifetimes need some care, because `invokeMethod` and `invokeMethodEncoded` take the method name by const reference. Each shared coroutine takes its `MethodCall` by value, so the object lives in the coroutine frame for as long as the call is pending. Moving `call.arguments` out in the same expression does not affect `call.method`. In the two scan methods that are coroutines, I build the call in a statement of its own before the `co_await`, which also keeps the awaiting line short.

The comments have to follow. The file comment should say that the public methods describe a request as a `MethodCall`, and its claim about shared coroutines becomes true for the whole-list scan as well. The comment on `readAnswer` mentions only the first scan request and the later pages, so it has to cover the whole list too. The remark in `aiCamera` that it is no coroutine and that `camera` holds its own copies remains correct.

Since nothing should change for callers, the tests in tests/channel that already call `scanImages` with and without `onReading` are the first safeguard. Beyond them I would pin the parts that this rework could break unnoticed: null arguments for the requests without a container, a map with an empty text for an empty container id, and the exact entry order and integer width of a page request. For the whole-list scan, a test should check that `onReading` runs exactly once on a good reply, not at all when nobody answers, and that an unrequested page still ends in a `TypeError`.

@@ -1,6 +1,6 @@
 /*
  * Sends the plugin's requests over a method channel and turns each reply into a typed result. The
- * public methods pick a method name, build the argument map and hand both to one of three shared
+ * public methods describe their request as a MethodCall and hand it to one of three shared
  * coroutines: one for camera paths, one for scan answers and one for requests whose reply value is
  * not used. Scan replies stay encoded until a background reader decodes them, while camera replies
  * arrive as values and are converted in place. The class keeps no state between calls, so a caller
@@ -11,50 +11,66 @@
 #include "plugin/BackgroundScanRead.h"
 #include "plugin/ScanImageConversion.h"
 
+#include "channel/ChannelMessages.h"
+
 #include "common/async/Errors.h"
 
 namespace plivet {
 
 namespace {
 
-QCoro::Task<std::optional<QString>> camera(MethodChannel channel, QString method, ChannelValue arguments = {})
+ChannelValue::Entry argument(const char *key, ChannelValue value)
 {
-    ChannelValue reply = co_await channel.invokeMethod(method, std::move(arguments));
-    co_return toCameraPath(std::move(reply), method);
+    return {QString::fromLatin1(key), std::move(value)};
 }
 
-ChannelValue::Map containerArgument(const QString &containerId)
+ChannelValue::Entry containerArgument(QString containerId)
 {
-    return {{QString::fromLatin1(PluginArgument::kContainerId), containerId}};
+    return argument(PluginArgument::kContainerId, std::move(containerId));
 }
 
-// Shared by the first scan request and the later pages. `onReading` runs after the reply has
-// arrived and before the background reading starts; if the request itself throws, it is not run at
-// all.
-QCoro::Task<ScanAnswer> readAnswer(MethodChannel channel, QString method, ChannelValue arguments,
-                                   std::function<void()> onReading, ScanKeyLookup lookup)
+// Puts a request together: the method's name and its argument map, with the entries in the order
+// given. A request without entries carries null and not an empty map, which is another kind of
+// value on the wire.
+MethodCall makeCall(const char *method, ChannelValue::Map entries = {})
 {
-    EncodedValue reply = co_await channel.invokeMethodEncoded(method, std::move(arguments));
+    MethodCall call{QString::fromLatin1(method), {}};
+    if (!entries.empty())
+        call.arguments = std::move(entries);
+    return call;
+}
+
+QCoro::Task<std::optional<QString>> camera(MethodChannel channel, MethodCall call)
+{
+    ChannelValue reply = co_await channel.invokeMethod(call.method, std::move(call.arguments));
+    co_return toCameraPath(std::move(reply), call.method);
+}
+
+// Shared by the scan requests, for a whole list as well as for pages. `onReading` runs after the
+// reply has arrived and before the background reading starts; if the request itself throws, it is
+// not run at all.
+QCoro::Task<ScanAnswer> readAnswer(MethodChannel channel, MethodCall call, std::function<void()> onReading,
+                                   ScanKeyLookup lookup)
+{
+    EncodedValue reply = co_await channel.invokeMethodEncoded(call.method, std::move(call.arguments));
     if (onReading)
         onReading();
     co_return co_await readScanAnswerInBackground(std::move(reply), std::move(lookup));
 }
 
-QCoro::Task<void> request(MethodChannel channel, QString method, QString containerId)
+QCoro::Task<void> request(MethodChannel channel, MethodCall call)
 {
     // The reply value is dropped, but a failure of the call still leaves through this co_await and
     // reaches the caller.
-    co_await channel.invokeMethod(method, containerArgument(containerId));
+    co_await channel.invokeMethod(call.method, std::move(call.arguments));
 }
 
 } // namespace
 
 QCoro::Task<ScanImageMap> ScanImagePlugn::scanImages(MethodChannel channel, std::function<void()> onReading)
 {
-    EncodedValue reply = co_await channel.invokeMethodEncoded(QString::fromLatin1(PluginMethod::kScanImagePicker));
-    if (onReading)
-        onReading();
-    ScanAnswer answer = co_await readScanAnswerInBackground(std::move(reply));
+    MethodCall call = makeCall(PluginMethod::kScanImagePicker);
+    ScanAnswer answer = co_await readAnswer(std::move(channel), std::move(call), std::move(onReading), {});
     if (answer.paged) // this caller asked for no pages
         throw TypeError(u"Scan reply: the native side answered with a page that nobody asked for"_qs);
     // `images` is a member, not a whole local variable, so without std::move the map would be
@@ -67,20 +83,20 @@
 {
     // For container "c1" and a page size of 50 the arguments become {"containerId": "c1",
     // "pageSize": 50}.
-    ChannelValue::Map arguments = containerArgument(containerId);
-    arguments.emplace_back(QString::fromLatin1(PluginArgument::kPageSize), ChannelValue(std::int32_t(pageSize)));
-    return readAnswer(std::move(channel), QString::fromLatin1(PluginMethod::kScanImagePicker), std::move(arguments),
-                      std::move(onReading), std::move(lookup));
+    MethodCall call = makeCall(PluginMethod::kScanImagePicker,
+                               {containerArgument(std::move(containerId)),
+                                argument(PluginArgument::kPageSize, std::int32_t(pageSize))});
+    return readAnswer(std::move(channel), std::move(call), std::move(onReading), std::move(lookup));
 }
 
 QCoro::Task<ScanAnswer> ScanImagePlugn::nextScanPage(MethodChannel channel, QString containerId, QString scan, int pageSize,
                                                      ScanKeyLookup lookup)
 {
-    ChannelValue::Map arguments = containerArgument(containerId);
-    arguments.emplace_back(QString::fromLatin1(PluginArgument::kScan), std::move(scan));
-    arguments.emplace_back(QString::fromLatin1(PluginArgument::kPageSize), ChannelValue(std::int32_t(pageSize)));
-    ScanAnswer answer = co_await readAnswer(std::move(channel), QString::fromLatin1(PluginMethod::kScanImagePage),
-                                            std::move(arguments), {}, std::move(lookup));
+    MethodCall call = makeCall(PluginMethod::kScanImagePage,
+                               {containerArgument(std::move(containerId)),
+                                argument(PluginArgument::kScan, std::move(scan)),
+                                argument(PluginArgument::kPageSize, std::int32_t(pageSize))});
+    ScanAnswer answer = co_await readAnswer(std::move(channel), std::move(call), {}, std::move(lookup));
     // A whole list is a valid answer to the first request but not here, where it would be mistaken
     // for one more page.
     if (!answer.paged)
@@ -92,32 +108,34 @@
 {
     // Not a coroutine itself: it passes on the task of `camera`, which holds its own copies of the
     // arguments.
-    return camera(std::move(channel), QString::fromLatin1(PluginMethod::kAiCamera), containerArgument(containerId));
+    return camera(std::move(channel), makeCall(PluginMethod::kAiCamera, {containerArgument(std::move(containerId))}));
 }
 
 QCoro::Task<std::optional<QString>> ScanImagePlugn::nativeCamera(MethodChannel channel, QString containerId)
 {
-    return camera(std::move(channel), QString::fromLatin1(PluginMethod::kNativeCamera), containerArgument(containerId));
+    return camera(std::move(channel), makeCall(PluginMethod::kNativeCamera, {containerArgument(std::move(containerId))}));
 }
 
 QCoro::Task<void> ScanImagePlugn::showImageSelection(MethodChannel channel, QString containerId)
 {
-    return request(std::move(channel), QString::fromLatin1(PluginMethod::kShowImageSelection), std::move(containerId));
+    return request(std::move(channel),
+                   makeCall(PluginMethod::kShowImageSelection, {containerArgument(std::move(containerId))}));
 }
 
 QCoro::Task<void> ScanImagePlugn::openAppSettings(MethodChannel channel, QString containerId)
 {
-    return request(std::move(channel), QString::fromLatin1(PluginMethod::kOpenAppSettings), std::move(containerId));
+    return request(std::move(channel),
+                   makeCall(PluginMethod::kOpenAppSettings, {containerArgument(std::move(containerId))}));
 }
 
 QCoro::Task<std::optional<QString>> ScanImagePlugn::aiCamera(MethodChannel channel)
 {
-    return camera(std::move(channel), QString::fromLatin1(PluginMethod::kAiCamera));
+    return camera(std::move(channel), makeCall(PluginMethod::kAiCamera));
 }
 
 QCoro::Task<std::optional<QString>> ScanImagePlugn::nativeCamera(MethodChannel channel)
 {
-    return camera(std::move(channel), QString::fromLatin1(PluginMethod::kNativeCamera));
+    return camera(std::move(channel), makeCall(PluginMethod::kNativeCamera));
 }
 
 } // namespace plivet
